The name encoding tests check a Latin-1 FTP server only for Put and listing. Nothing shows that files got from such a server reach the Desktop under the names a person reads, or that a new folder's name goes out as Latin-1 bytes. A mistake in either would pass unnoticed. Please cover both with accented names and one new folder. The SFTP scenario has a gap too: it sees that the dropped file and the new folder arrive, but not whether anything else appears beside them. It should fail when an extra name turns up on the server.

The header comment of this test program sums up its coverage well. For a Latin-1 server it speaks of files that go up as Latin-1 bytes and list back, and of a name that is left out of a Put. For SFTP it speaks of names that list, come to the Desktop, go up and name a new folder. So Get and New Folder are driven for one kind of server and not for the other, and the missing half is the one where names really have to be converted.

That matters because over SFTP the names are UTF-8 on both sides, so a Get there can succeed without any conversion. On a Latin-1 server the program has to turn the name it shows back into the bytes the server knows before it can ask for the file, and it has to write the local file under the UTF-8 name. A correct Put does not prove either step, since each command may well build its argument in its own place.

"Straße.bin" shows the difference. In Latin-1 the fifth character is the single byte df of a name whose bytes are 53747261df652e62696e in hexadecimal, while in UTF-8 the single byte df becomes c39f. If Get sent the UTF-8 form, the server would read two characters where there is one and find no such file. Under the present tests that goes unseen. With the new test the file does not reach the Desktop, so the wait for it runs out and the test fails.

A new folder can go wrong more quietly, because the server accepts a wrong name as readily as a right one. "Größen" is 4772f6df656e in Latin-1 and 4772c3b6c39f656e in UTF-8. Sent as UTF-8, the folder would be created under a garbled name. The new test expects a folder called "Größen" under the server's root, since the Latin-1 server keeps its files under their UTF-8 names, and it looks for the Latin-1 hexadecimal in the server's log.

I look for the hexadecimal of the name alone rather than for a complete line such as a RETR or MKD command with a bare name. The program may send a bare name or a path in front of it, and I have no reason to pin that down here. The bytes of the name must occur in either case. The log check sits inside a WaitFor, so it does not depend on the log being written before the file or folder can be observed.

The names need a little care in C++ source. A hexadecimal escape takes every hexadecimal digit that follows, so "Stra\xDF" has to be a separate literal from "e.bin", and the same holds for "\xD1" before "and". The file already splits its literals this way. I also leave out the character whose Latin-1 byte is FF, because that byte has a meaning of its own on an FTP control connection, and this test is about encoding alone.

The SFTP scenario already has the steps I need: Ctrl+A and Ctrl+G, then a wait until each file on the Desktop has the right bytes, and the New Folder sheet with its name pasted in. Copying those blocks into a second test would leave two versions of the same keystrokes to maintain. I therefore move them into GetEveryRow and MakeFolder in the anonymous namespace, and let both scenarios call them. A person does the same thing on either kind of server, so the shared steps describe the situation properly.

MakeFolder contains assertions that must stop the test when no sheet shows. An ASSERT inside a helper returns from the helper alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. GetEveryRow uses EXPECT, as the present block does, so a file that is missing from the Desktop is reported and the rest of the scenario still runs.

There is one timing point. A file can hold all its bytes on the Desktop before the server's final reply to the transfer has been handled. If Ctrl+Shift+N arrives at that moment, the program probably ignores it, and the wait for the sheet would run out. MakeFolder therefore calls e2e::WaitForListed first, which waits until the window has its rows and no busy mark in its title. This applies to SFTP as well, where the present block sends the key straight after the files are seen.

The second gap is in the SFTP scenario's checks on the server. The present lines ask whether the dropped file's path holds the right bytes and whether the new folder's path is a directory. Both are true even if the program also leaves a second entry behind, for example the same file under a name with underscores. The Latin-1 Put test compares the whole set of names in the root, so it would notice such an entry.

To bring SFTP to the same level I record the names in the root just after the listed files are written, and add put.name after the drop and folder after New Folder. Each time the root must hold exactly that set. Starting from what is there, instead of spelling out the complete set, avoids an assumption about what the SSH server's folder may contain at the start. Because the record is made inside the loop, each encoding choice starts from its own state.

The comparison goes into HoldsOnly, which returns a testing::AssertionResult and prints both sets a name per line when they differ. The existing comparison in the Put test uses it too. It is still an equality of the same two sets, so nothing is loosened there. I do not apply such a comparison to the Desktop, because the program may keep Finder information in sidecar files beside its downloads, and an exact set would then fail for a reason that has nothing to do with encodings.

One alternative is to extend the existing Latin-1 Put test with Get and New Folder. I prefer a separate test. The Put test checks that no MKD was sent and that exactly two files were stored, and those checks are easiest to trust when the session does nothing else. Its uploads are also text files, whereas a Get should compare patterned bytes in .bin files, where a text conversion is not expected.

The new test should thus pin down four things: the three accented names list as they read, their bytes arrive on the Desktop under those names, the Latin-1 form of each name and of the folder reaches the server, and the root ends with the three files and "Größen" and nothing more. The header comment and the comment above the SFTP scenario have to say so as well, since they are where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // files dropped on the window of a server that speaks Latin-1 go up as the
 // Latin-1 bytes of their names and list back as they were, while a name
 // Latin-1 cannot carry is left out with its characters named and the other
-// files of the same Put still go; and over SFTP (a real sshd) German,
+// files of the same Put still go; files got from such a server come to the
+// Desktop under the names they read as, and a new folder's name goes to it
+// as Latin-1 bytes; and over SFTP (a real sshd) German,
 // Japanese and Cyrillic names list, come to the Desktop, go up and name a
 // new folder as they are, whatever encoding is chosen for FTP servers. The
 // built program runs on the tests' display with a window manager, driven by
@@ -77,6 +79,55 @@
         return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return listed->count(name); });
       },
       60);
+}
+
+// Whether the folder holds the names given and nothing else.
+testing::AssertionResult HoldsOnly(const std::string& folder, const std::set<std::string>& names) {
+  const std::set<std::string> held = e2e::FolderNames(folder);
+  if (held == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds:\n"
+                                     << e2e::NameLines(held) << "and should hold only:\n"
+                                     << e2e::NameLines(names);
+}
+
+// Get of every row of the window: each of the files comes to the Desktop
+// under its name, with its bytes.
+void GetEveryRow(const Session& session, const std::vector<File>& files) {
+  const e2e::QuoltProgram& quolt = *session.quolt;
+  X().Activate(session.window);
+  X().Key("ctrl+a");
+  X().Key("ctrl+g");
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        return std::all_of(files.begin(), files.end(), [&](const File& file) {
+          return testpeers::ReadFile(quolt.Desktop() + "/" + file.name) == file.bytes;
+        });
+      },
+      120))
+      << "on the Desktop:\n"
+      << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << quolt.Log();
+}
+
+// New Folder, its name pasted into the sheet: the folder is made under the
+// server's root, and no sheet or alert stays.
+void MakeFolder(const Session& session, const std::string& root, const std::string& name) {
+  const e2e::QuoltProgram& quolt = *session.quolt;
+  // A transfer's last file may be whole before the transfer has ended.
+  QRect place;
+  ASSERT_TRUE(e2e::WaitForListed(X(), quolt, session.window, &place)) << "the window stays busy\n" << quolt.Log();
+  e2e::ClipboardOwner clipboard(X(), name);
+  X().Activate(session.window);
+  X().Key("ctrl+shift+n");
+  const std::string sheet = e2e::WaitForAlert(X(), 60);
+  ASSERT_FALSE(sheet.empty()) << "no New Folder sheet\n" << quolt.Log();
+  X().Activate(sheet);
+  X().Key("ctrl+a");
+  X().Key("ctrl+v");
+  X().Key("Return");
+  EXPECT_TRUE(testpeers::WaitFor([&] { return std::filesystem::is_directory(root + "/" + name); }, 60))
+      << "on the server:\n"
+      << e2e::NameLines(e2e::FolderNames(root)) << quolt.Log();
+  EXPECT_TRUE(testpeers::WaitFor([&] { return e2e::Alerts(X()).empty(); }, 30)) << quolt.Log();
 }
 
 }  // namespace
@@ -144,8 +195,7 @@
   EXPECT_NE(log.find("bytes STOR " + e2e::Hex("\xC4rger.txt") + "\n"), std::string::npos) << log;
   EXPECT_EQ(server.Commands("STOR"), 2u) << log;
   EXPECT_EQ(server.Commands("MKD"), 0u) << log;
-  EXPECT_EQ(e2e::FolderNames(server.Root()), (std::set<std::string>{already, transfer.name, trouble.name}))
-      << e2e::NameLines(e2e::FolderNames(server.Root()));
+  EXPECT_TRUE(HoldsOnly(server.Root(), {already, transfer.name, trouble.name}));
 
   // Listed again from the server (Refresh), the names read as they were.
   const size_t listings = server.Commands("LIST");
@@ -163,8 +213,59 @@
   quolt.End();
 }
 
+// The other way round: files a Latin-1 server holds come to the Desktop
+// under the names they read as, asked for by their Latin-1 bytes, and a new
+// folder's name goes to the server as its Latin-1 bytes too.
+TEST(EndToEndNameEncoding, AGetFromALatin1ServerKeepsTheNamesAndANewFolderGoesAsItsBytes) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  e2e::Latin1FtpServer server(kPassword);
+  // "Straße.bin", "Ñandú.bin", "Crème.bin", and the same names in Latin-1.
+  const std::vector<File> files{
+      {"Stra\xC3\x9F" "e.bin", e2e::PatternedBytes(2300, 21)},
+      {"\xC3\x91" "and\xC3\xBA.bin", e2e::PatternedBytes(1700, 22)},
+      {"Cr\xC3\xA8me.bin", e2e::PatternedBytes(4100, 23)},
+  };
+  const std::vector<std::string> latin1_names{"Stra\xDF" "e.bin", "\xD1" "and\xFA.bin", "Cr\xE8me.bin"};
+  // "Größen".
+  const std::string folder = "Gr\xC3\xB6\xC3\x9F" "en";
+  const std::string latin1_folder = "Gr\xF6\xDF" "en";
+  std::vector<std::string> names;
+  for (const File& file : files) {
+    testpeers::WriteFile(server.Root() + "/" + file.name, file.bytes);
+    names.push_back(file.name);
+  }
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Connect({"127.0.0.1", server.User(), kPassword, "", server.Port()},
+                                  {{"PreferredEncoding", kLatin1Choice}}, false, nullptr, &session));
+  e2e::QuoltProgram& quolt = *session.quolt;
+  std::set<std::string> listed;
+  std::string copied;
+  EXPECT_TRUE(Lists(session, names, names.size() + 1, &listed, &copied))
+      << "listed:\n"
+      << e2e::NameLines(listed) << "copied:\n"
+      << copied << quolt.Log();
+
+  // Whether a command came with the bytes in it, alone or after a path.
+  auto came = [&](const std::string& bytes) {
+    return testpeers::WaitFor([&] { return server.Log().find(e2e::Hex(bytes)) != std::string::npos; }, 30);
+  };
+  GetEveryRow(session, files);
+  for (const std::string& name : latin1_names) EXPECT_TRUE(came(name)) << e2e::Hex(name) << "\n" << server.Log();
+
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(session, server.Root(), folder));
+  EXPECT_TRUE(came(latin1_folder)) << e2e::Hex(latin1_folder) << "\n" << server.Log();
+  e2e::KeepScreen(X(), "e2e-name-encoding-latin1-got.png", session.window);
+
+  // No folder under a misread name, and the files still under theirs.
+  std::set<std::string> wanted(names.begin(), names.end());
+  wanted.insert(folder);
+  EXPECT_TRUE(HoldsOnly(server.Root(), wanted)) << server.Log();
+  quolt.End();
+}
+
 // Over SFTP names are UTF-8 whatever encoding is chosen for FTP servers: a
-// choice of Latin-1 kept from before changes nothing.
+// choice of Latin-1 kept from before changes nothing. The file put and the
+// folder made add their own names to the server's folder and no others.
 TEST(EndToEndNameEncoding, SftpNamesInGermanJapaneseAndCyrillicListGetPutAndNameAFolder) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   testpeers::SSHServer server;
@@ -191,6 +292,8 @@
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.what);
     for (const File& file : listed_files) testpeers::WriteFile(server.Root() + "/" + file.name, file.bytes);
+    // What the server's folder should hold, step by step.
+    std::set<std::string> held = e2e::FolderNames(server.Root());
     Session session;
     ASSERT_NO_FATAL_FAILURE(Connect({"127.0.0.1", server.User(), "", "", int(server.Port()), 1}, choice.settings, true,
                                     [&](const e2e::QuoltProgram& quolt) {
@@ -217,7 +320,7 @@
                              ".png");
     EXPECT_TRUE(all_listed) << "listed:\n" << e2e::NameLines(listed) << "copied:\n" << copied << quolt.Log();
 
-    // Dropped on the window, a file goes up under its own name.
+    // Dropped on the window, a file goes up under its own name and no other.
     testpeers::TempFolder documents("e2e-sftp-put");
     testpeers::WriteFile(documents / put.name, put.bytes);
     const std::string on_server = server.Root() + "/" + put.name;
@@ -226,39 +329,18 @@
         << "on the server:\n"
         << e2e::NameLines(e2e::FolderNames(server.Root())) << quolt.Log();
 
-    // Get of every row brings each file to the Desktop under its name.
+    held.insert(put.name);
+    EXPECT_TRUE(HoldsOnly(server.Root(), held)) << quolt.Log();
+
+    // Every file, the one just put among them, comes to the Desktop.
     std::vector<File> all = listed_files;
     all.push_back(put);
-    X().Activate(session.window);
-    X().Key("ctrl+a");
-    X().Key("ctrl+g");
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] {
-          return std::all_of(all.begin(), all.end(), [&](const File& file) {
-            return testpeers::ReadFile(quolt.Desktop() + "/" + file.name) == file.bytes;
-          });
-        },
-        120))
-        << "on the Desktop:\n"
-        << e2e::NameLines(e2e::FolderNames(quolt.Desktop())) << quolt.Log();
-
-    // New Folder, its name pasted into the sheet.
-    {
-      e2e::ClipboardOwner clipboard(X(), folder);
-      X().Activate(session.window);
-      X().Key("ctrl+shift+n");
-      const std::string sheet = e2e::WaitForAlert(X(), 60);
-      ASSERT_FALSE(sheet.empty()) << "no New Folder sheet\n" << quolt.Log();
-      X().Activate(sheet);
-      X().Key("ctrl+a");
-      X().Key("ctrl+v");
-      X().Key("Return");
-      EXPECT_TRUE(
-          testpeers::WaitFor([&] { return std::filesystem::is_directory(server.Root() + "/" + folder); }, 60))
-          << "on the server:\n"
-          << e2e::NameLines(e2e::FolderNames(server.Root())) << quolt.Log();
-    }
-    EXPECT_TRUE(testpeers::WaitFor([&] { return e2e::Alerts(X()).empty(); }, 30)) << quolt.Log();
+    GetEveryRow(session, all);
+
+    // A new folder takes its name as it was pasted, and no other.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(session, server.Root(), folder));
+    held.insert(folder);
+    EXPECT_TRUE(HoldsOnly(server.Root(), held)) << quolt.Log();
     e2e::KeepScreen(X(), std::string("e2e-name-encoding-sftp-") + (choice.settings.empty() ? "utf8" : "latin1") + ".png",
                     session.window);
     quolt.End();
